The menu zone tests promise that a click acts like its key at both ends of the zone, but they fall short in places. The song sort check looks for ALPHA anywhere on the screen, so it can pass on an unsorted list. No test presses F1 or F2 itself. The shell item is clicked at one column on the artist and song screens and not at all on the album screen. Several columns beside the row 2 items are untried. Please cover these cases, so that a dead or misplaced zone makes the tests fail.

The weakest spot is the song sort. The catalog for SONGS puts ZETA before ALPHA, and the two cases at row 2, columns 48 and 60, expect the text "ALPHA " after the click. The check goes through `screenHas`, which searches rows 1 to 25 and accepts the text on any of them. ALPHA is a song of that artist whether or not the list is sorted, so the text probably stands on the screen before the click as well.

With concrete values, the song list starts on row 8, as the comment in the F1 test says. Unsorted, ZETA is on row 8 and ALPHA on row 9. If the click at column 48 did nothing, `screenHas("ALPHA ")` would still find ALPHA on row 9, and the case would pass. If only row 8 counts, the same dead click leaves ZETA there and the case fails, while a working sort puts ALPHA on row 8 and the case passes.

So a case needs a way to say where its text must stand. I give `Case` a fifth member, `onRow`, that defaults to 0, which means the whole screen. The existing entries with four values keep their meaning and need no rewriting. Only the entries about song order name a row, through a constant for the first song's row, because 8 repeated in a table would explain nothing.

I considered leaving the table alone and writing a separate sort test with its own click loop. That would keep two entries in the table that prove little, and the table of clicks that must do nothing needs the same precision. Beside the sort zone, a prompt that still stands does not show that the songs kept their order. With `onRow`, the cases at columns 47 and 61 can demand that ZETA is still on row 8.

The second gap is the keys. The sort entry speaks of F2 and the last test is named after F1, yet both are reached by mouse alone. If a key stopped working while its zone still did, the claim that a click acts like its key would be false and nothing here would notice. I therefore press F2 once on the same song list and expect ALPHA on row 8 and ZETA on row 9.

To press a key on the same screen as a click, I split the setup from the click. `openScreen` queues what leads to the artist list, the song list or the album selection, and `clickOn` calls it and then adds the click and the run. The order of the queued input stays as it is, so the existing cases see the same session. Copying the catalog into the F2 test would also work, but two copies could drift apart.

For F1 the existing loops already hold the right setup and the right expectation, so the key only has to be one more way to trigger them. A small helper takes the column, and a reserved value of 0 makes it press the key. Columns count from 1, so 0 cannot collide with a real click. In the song list, pressing F1 on GAMMA must turn "THREE" into "ONE  " at columns 42 to 46 of row 10, as the clicks at columns 15 and 45 do.

The same loop can show what happens beside the F1 zone. At columns 14 and 46 the click should miss, so GAMMA keeps "THREE" in those five columns. That is sharper than looking for the prompt, because giving a song another album need not disturb the prompt at all. Each try now carries its expected album, which keeps the five runs in one loop with one check.

For the album selection I only add the key to columns 4 and 25. A miss there would have to be judged by the title on row 1, and I would first have to check what that title says before F1 is used. The positive check is sound as it is: "Default album is TWO" must stand centred on row 1, whichever way F1 arrives.

The third gap is the shell item. It is clicked at column 42 on the artist screen and at column 33 on the song screen, and on the album screen it is not clicked at all. The table of misses already uses columns 24 and 43 on the album screen, which matches a zone from 25 to 42. On the artist screen column 24 is a miss too, and on the song screen column 16 is one. I add the left ends, columns 25 and 17, and both ends on the album screen, and each must give exactly one recorded shell run.

On row 2 of the album screen the misses so far are the outer columns 27 and 78. The add, rename and delete items have ends at 41 and 44 and at 58 and 61, so columns 42, 43, 59 and 60 lie between them. A zone that is one column too wide on an inner side would go unnoticed today. I add these four, and on the artist screen columns 37 and 76, the neighbours of the ends 36 and 75. The expectations follow the entries already there: the prompt stands, no shell runs and no help title appears.

The comments have to follow. The introduction says that the last test follows F1 by what it does to albums, and it should now also say that the last two tests press their keys. The note on the sort entries should explain why the row matters, because "ALPHA comes first" is only true as a check once the row is part of it.

What the tests should pin down afterwards is position and equivalence, not just the presence of a word. The one assumption I rely on is that the list opens in catalog order. The misses at columns 47 and 61 check it directly, because they require ZETA on row 8 of a list that nobody has sorted. If that ever changes, those two cases fail and say so, and the sort cases do not quietly lose their meaning.

@@ -9,7 +9,8 @@
 // or from the count of shell runs. Each click gets a session of its own, so nothing carries over.
 // The keys that lead to the screen and the click itself are queued first; the editor then runs
 // until the script ends. One table holds places inside the zones, the next one places just outside
-// them, and the last test follows F1 by what it does to albums.
+// them. The last two tests press F2 and F1 themselves as well, so that a key and its zone are held
+// to the same result; F1 is followed by what it does to albums.
 enum class Screen { Artists, Songs, Albums };
 
 // In the second table `shows` is a text that must still stand after the click, not one the click
@@ -18,20 +19,38 @@
   Screen screen;
   int row, column;
   const char* shows;  // a text the screen then shows; "" for the shell
+  int onRow = 0;      // the one row where `shows` counts; 0 for the whole screen
 };
 
-// The case's screen for SONGS, then its click.
-void clickOn(EditorSession& s, const Case& c) {
+// The row of the first song in the song list.
+constexpr int kFirstSong = 8;
+
+bool rowHas(EditorSession& s, int row, const std::string& text) {
+  return s.row(row).find(text) != std::string::npos;
+}
+
+// Whether the case's text stands where the case wants it.
+bool showsItsText(EditorSession& s, const Case& c) {
+  return c.onRow == 0 ? s.screenHas(c.shows) : rowHas(s, c.onRow, c.shows);
+}
+
+// Queues the keys that lead to the screen for SONGS.
+void openScreen(EditorSession& s, Screen screen) {
   s.writeHelp();
   s.drive.writeCatalog({{"S", crlf({"SONGS, ", "ZETA,  0", "ALPHA,  1", "**AL%**", "ZULU", "ECHO", ""})}});
   s.fromAlbumEditor();
-  if (c.screen != Screen::Artists) s.key(Right);
+  if (screen != Screen::Artists) s.key(Right);
   // The song list opens on its entry line, so Home first moves to a song and Right goes on to the
   // albums. ZULU, the first album, is the one the rename and delete questions name.
-  if (c.screen == Screen::Albums) {
+  if (screen == Screen::Albums) {
     s.key(Home);
     s.key(Right);
   }
+}
+
+// The case's screen, then its click.
+void clickOn(EditorSession& s, const Case& c) {
+  openScreen(s, c.screen);
   s.platform.click(c.row, c.column);
   s.run();
 }
@@ -42,6 +61,7 @@
   const Case cases[] = {
       {Screen::Artists, 4, 8, "Return to MELVO?"},
       {Screen::Artists, 4, 17, "Return to MELVO?"},
+      {Screen::Artists, 4, 25, ""},
       {Screen::Artists, 4, 42, ""},
       {Screen::Artists, 4, 67, " Help on ARTIST LIST "},
       {Screen::Artists, 4, 74, " Help on ARTIST LIST "},
@@ -52,12 +72,16 @@
       {Screen::Artists, 2, 75, "Delete an artist mode."},
       {Screen::Songs, 4, 4, "Quit mode"},
       {Screen::Songs, 4, 13, "Quit mode"},
+      {Screen::Songs, 4, 17, ""},
       {Screen::Songs, 4, 33, ""},
       {Screen::Songs, 4, 68, " Help on SONG LIST "},
       {Screen::Songs, 4, 78, " Help on SONG LIST "},
-      {Screen::Songs, 2, 48, "ALPHA "},  // F2 sorts: ALPHA comes first
-      {Screen::Songs, 2, 60, "ALPHA "},
+      // F2 sorts: ALPHA comes first. Its row matters, as the unsorted list shows ALPHA too.
+      {Screen::Songs, 2, 48, "ALPHA ", kFirstSong},
+      {Screen::Songs, 2, 60, "ALPHA ", kFirstSong},
       {Screen::Albums, 4, 8, "Quit mode"},
+      {Screen::Albums, 4, 25, ""},
+      {Screen::Albums, 4, 42, ""},
       {Screen::Albums, 4, 74, " Help on ALBUM EDIT "},
       {Screen::Albums, 2, 28, "What album are you adding?"},
       {Screen::Albums, 2, 41, "What album are you adding?"},
@@ -74,7 +98,7 @@
     if (shows.empty())
       EXPECT_EQ(s.platform.count(Recorded::Kind::Shell), 1) << c.row << "," << c.column;
     else
-      EXPECT_TRUE(s.screenHas(shows)) << c.row << "," << c.column << " " << shows;
+      EXPECT_TRUE(showsItsText(s, c)) << c.row << "," << c.column << " " << shows;
   }
 }
 
@@ -91,31 +115,62 @@
       {Screen::Songs, 4, 67, "Song? "},                       {Screen::Songs, 4, 79, "Song? "},
       {Screen::Albums, 4, 24, "Select album."},               {Screen::Albums, 4, 43, "Select album."},
       {Screen::Albums, 2, 27, "Select album."},               {Screen::Albums, 2, 78, "Select album."},
+      // Right next to the items of row 2, also between two of them.
+      {Screen::Artists, 2, 37, "Enter artist name to edit."}, {Screen::Artists, 2, 76, "Enter artist name to edit."},
+      {Screen::Albums, 2, 42, "Select album."},               {Screen::Albums, 2, 43, "Select album."},
+      {Screen::Albums, 2, 59, "Select album."},               {Screen::Albums, 2, 60, "Select album."},
+      // Beside F2 the songs stay unsorted, with ZETA first as in the catalog.
+      {Screen::Songs, 2, 47, "ZETA ", kFirstSong},            {Screen::Songs, 2, 61, "ZETA ", kFirstSong},
   };
   for (const Case& c : cases) {
     EditorSession s;
     clickOn(s, c);
     EXPECT_EQ(s.platform.count(Recorded::Kind::Shell), 0) << c.row << "," << c.column;
-    EXPECT_TRUE(s.screenHas(c.shows)) << c.row << "," << c.column << " " << c.shows;
+    EXPECT_TRUE(showsItsText(s, c)) << c.row << "," << c.column << " " << c.shows;
     // A help window may leave the prompt in view around it, so its title is looked for as well.
     EXPECT_FALSE(s.screenHas(" Help on ")) << c.row << "," << c.column;
   }
 }
 
+// The key itself does what the table above expects of its zone.
+TEST(MenuZones, F2SortsTheSongsLikeItsZone) {
+  EditorSession s;
+  openScreen(s, Screen::Songs);
+  s.key(F2);
+  s.run();
+  EXPECT_TRUE(rowHas(s, kFirstSong, "ALPHA ")) << s.row(kFirstSong);
+  EXPECT_TRUE(rowHas(s, kFirstSong + 1, "ZETA ")) << s.row(kFirstSong + 1);
+}
+
+// Stands in for a column of row 2 where the key is pressed instead.
+constexpr int kTheKey = 0;
+
+void pressOrClick(EditorSession& s, int scan, int column) {
+  if (column == kTheKey)
+    s.key(scan);
+  else
+    s.platform.click(2, column);
+}
+
 TEST(MenuZones, F1InTheSongListAndTheAlbumSelection) {
-  for (int column : {15, 45}) {
+  // Beside the zone, at 14 and 46, GAMMA keeps its album.
+  const struct {
+    int column;
+    const char* album;
+  } tries[] = {{kTheKey, "ONE  "}, {15, "ONE  "}, {45, "ONE  "}, {14, "THREE"}, {46, "THREE"}};
+  for (const auto& t : tries) {
     EditorSession s;
     s.drive.writeCatalog({{"S", kThreeAlbums}});
     s.fromAlbumEditor();
     s.key(Right);
     s.key(Up);                  // GAMMA, on THREE; the default is ONE
-    s.platform.click(2, column);
+    pressOrClick(s, F1, t.column);
     s.run();
     // Songs start on row 8, so GAMMA, the third, is on row 10. The two blanks after ONE show that
     // THREE was wiped whole.
-    EXPECT_EQ(s.row(10, 42, 46), "ONE  ") << column;
+    EXPECT_EQ(s.row(10, 42, 46), t.album) << t.column;
   }
-  for (int column : {4, 25}) {
+  for (int column : {kTheKey, 4, 25}) {
     EditorSession s;
     s.drive.writeCatalog({{"S", kThreeAlbums}});
     s.fromAlbumEditor();
@@ -125,7 +180,7 @@
     s.key(Down);                // TWO
     // On this screen the same key makes the picked album the default instead of giving it to a
     // song.
-    s.platform.click(2, column);
+    pressOrClick(s, F1, column);
     s.run();
     EXPECT_EQ(s.centred(1, "Default album is TWO"), "Default album is TWO") << column;
   }
